On the table 3.16 page, a programme is described only by its place in a list. Its heading stands in one array, its column width in another, and the code its counts are stored under is computed from the column number. Reordering the programmes therefore silently files counts under the wrong ProgrammeNCVCD and leaves the widths behind. Each programme's code, heading and width should be stated together, and a list whose length does not match the grid's programme columns should fail to compile. The grid's appearance and the stored codes must stay exactly as they are today.

The page needs three facts about each programme: the heading of its column, the width of that column and the code its counts are stored under. At present these live in three places. Programmes is an array of plain strings, widths is a separate array of doubles inside ageLayout, and the code appears only as the expression c - 1 in the lambda given to cells. The only thing tying them together is position, and the comments have to explain that.

The code is the part that matters most. ProgrammeNCVCD is a key column of tbl_StudentAgeLevel2, so its values are in saved data. The heading loop puts Programmes[i] at FirstCol + i, while the lambda computes the code from the column alone. The lambda never consults the headings, so nothing notices when the two disagree.

A concrete case shows the risk. Primary Health is the last heading although most of the list is alphabetical, so a maintainer could reasonably want it next to Primary Agriculture. Today it is at index 18, heads column 20 and is stored as code 19. Moved to index 13, it would head column 15 and be stored as code 14. Process Instrumentation, which has code 14 now, would move to column 16 and be stored as 15. Counts already saved under 14 would then load beneath the Primary Health heading, with no error anywhere.

The widths have a milder form of the same problem. widths has one entry for column 1, then one per programme, then one for the total column. Primary Health's 4.62 is the twentieth entry, and it would stay with column 20 after such a move, while the heading that moved to column 15 would get 5.25. Checking which width belongs to which programme means counting through two rows of bare numbers.

I therefore make each entry of Programmes a small struct with code, heading and width. With the same move, the entry {19, "Primary Health", 4.62} takes all three values to column 15, and the lambda still stores 19. For the order as it stands the results do not change: Hospitality is the seventh entry, heads column 8, has width 4.5 and is stored as code 7, which is what c - 1 gives for column 8.

I considered keeping the code implicit and only folding the widths into the entries. That would tidy the layout but leave the dangerous half alone, because the stored key would still depend on the display order. A map from column to code beside the headings would be no better, since it is another parallel list to keep in step. Writing the code out costs one number per row and makes the stored value readable next to the name it belongs to.

Both the layout and the storage need to go from a column to its programme, so I want one function for that, programmeAt. The heading loop can then run over the columns from FirstCol to LastCol and set the width and the heading together, and the lambda asks the same function for the code. This matters more than saving a few characters: what is shown above a column and what is stored for it come from the same entry by construction. The lambda needs no capture, because programmeAt and Programmes are at namespace scope.

programmeAt indexes the array with col - FirstCol, so the length of the list has to match the column range. The present array has a fixed size of 19, which rejects a twentieth entry but would accept eighteen and leave the last heading a null pointer. I build the array with std::to_array, so its length is the number of entries actually written, and a static_assert compares that with LastCol - FirstCol + 1. A missing or surplus programme then stops the build. The page already uses designated initializers, so C++20 is in use, and std::to_array comes from the <array> header.

Column 1 and the total column are not programmes, so their widths do not belong in the list. They become two direct colWidth calls, 6.5 for column 1 and 5.75 for TotalCol, the first and last values of the old array. AgeCol still gets no width of its own. The programme widths are now set after the row heights rather than before them; GridLayout keeps widths in a map keyed by column, so the order of these calls makes no difference to the finished layout.

The headings need care when they are copied. "Electrical Infrastructure and Construction " and "Tourism " both end in a space, and I keep those spaces, because the task is not to change any text on the page. The age half of the key, r + 13, also stays: it depends on the row and has nothing to do with how a programme is described.

Explicit codes bring one new way to go wrong, which is typing the same code twice. The static_assert checks only the number of entries, so a duplicate would compile and two columns would share a key. That is a visible mistake in a short table, whereas the positional shift is invisible, so I accept it, but a test should cover it. It is enough to check that the nineteen columns store nineteen different codes.

A test should also pin the correspondence itself, using the static ageLayout for the display side. Column 2 reads "Civil Engineering and Building Construction" with width 5.87, column 8 reads "Hospitality" with width 4.5, and column 20 reads "Primary Health" with width 4.62. On the storage side, a count entered in each of those columns and saved should produce ProgrammeNCVCD values 1, 7 and 19. Loading those rows again should return each count to the column it came from.

@@ -3,7 +3,7 @@
  * edges, and stores its counts by programme and age. ageLayout is static and describes the cells,
  * leaving the years and ages of the rows to yearOfBirthRows. The constructor makes the grid from
  * it, then highlights and binds the input block; the computed totals are not part of what is
- * stored.
+ * stored. Programmes holds what belongs to each programme: its code, heading and column width.
  */
 #include "learners_detail/frmPage9_10.h"
 
@@ -15,29 +15,43 @@
 
 constexpr int TotalCol = 21, AgeCol = 22, TotalRow = 29;
 
-// The NC(V) programmes in the order of their codes, as this table heads
-// them: column c holds code c - 1.
-constexpr std::array<const char*, 19> Programmes{
-    "Civil Engineering and Building Construction",
-    "Drawing Office Practice",
-    "Education and development",
-    "Electrical Infrastructure and Construction ",
-    "Engineering and Related Design",
-    "Finance, Economics and Accounting",
-    "Hospitality",
-    "Information Technology and Computer Science",
-    "Management",
-    "Marketing",
-    "Mechatronics",
-    "Office Administration",
-    "Primary Agriculture",
-    "Process Instrumentation",
-    "Process Plant Operations",
-    "Safety and Society",
-    "Tourism ",
-    "Transport and Logistics",
-    "Primary Health",
+// One NC(V) programme as this table shows and stores it.
+struct ProgrammeColumn {
+    int code;  // ProgrammeNCVCD in the stored rows: never renumber
+    const char* heading;
+    double width;
 };
+
+// The programmes from FirstCol on; their order here is that of the columns only.
+constexpr auto Programmes = std::to_array<ProgrammeColumn>({
+    {1, "Civil Engineering and Building Construction", 5.87},
+    {2, "Drawing Office Practice", 5.25},
+    {3, "Education and development", 4.5},
+    {4, "Electrical Infrastructure and Construction ", 7.25},
+    {5, "Engineering and Related Design", 5.5},
+    {6, "Finance, Economics and Accounting", 5.75},
+    {7, "Hospitality", 4.5},
+    {8, "Information Technology and Computer Science", 7.25},
+    {9, "Management", 4.5},
+    {10, "Marketing", 4.25},
+    {11, "Mechatronics", 4.5},
+    {12, "Office Administration", 4.5},
+    {13, "Primary Agriculture", 4.5},
+    {14, "Process Instrumentation", 5.25},
+    {15, "Process Plant Operations", 4.5},
+    {16, "Safety and Society", 4.87},
+    {17, "Tourism ", 3.62},
+    {18, "Transport and Logistics", 3.75},
+    {19, "Primary Health", 4.62},
+});
+static_assert(int(Programmes.size()) == frmPage9_10::LastCol - frmPage9_10::FirstCol + 1,
+              "one programme for each input column");
+
+// The programme of an input column, FirstCol to LastCol.
+constexpr const ProgrammeColumn& programmeAt(int col)
+{
+    return Programmes[std::size_t(col - frmPage9_10::FirstCol)];
+}
 
 } // namespace
 
@@ -45,23 +59,18 @@
 {
     grid::GridLayoutBuilder b(AgeCol, TotalRow);
     b.hideHeaders().lockAll();
-    // Column 1 a little wider than designed, for "TOTALS" in bold.
-    const double widths[] = {6.5, 5.87, 5.25, 4.5, 7.25, 5.5, 5.75, 4.5,  7.25, 4.5, 4.25,
-                             4.5, 4.5,  4.5,  5.25, 4.5, 4.87, 3.62, 3.75, 4.62, 5.75};
-    // widths has 21 entries, one for each column up to TotalCol; going on to AgeCol would read
-    // past its end, so column 22 is given no width here.
-    for (int c = 1; c <= TotalCol; ++c)
-        b.colWidth(c, widths[c - 1]);
+    // Column 1 a little wider than designed, for "TOTALS" in bold. The programme columns get
+    // their widths with their headings below; AgeCol keeps the default width.
+    b.colWidth(1, 6.5).colWidth(TotalCol, 5.75);
     b.rowHeight(1, 14).rowHeight(2, 74.9);
     survey::tableTitle(b, 1, QStringLiteral("3.16"),
                        QStringLiteral("Age analysis for NC(V) Level 2 by Programme and Year of Birth (Only include "
                                       "students in NC(V) LEVEL 2 in this table)"),
                        LastCol);
     b.text(1, 2, QStringLiteral("Year of Birth"));
-    // The position in Programmes fixes both the column and the stored code: Hospitality, at index
-    // 6, heads column 8 and is code 7.
-    for (std::size_t i = 0; i < Programmes.size(); ++i)
-        b.text(FirstCol + int(i), 2, QString::fromLatin1(Programmes[i]));
+    // The position in Programmes fixes the column alone; the stored code is the entry's own.
+    for (int c = FirstCol; c <= LastCol; ++c)
+        b.colWidth(c, programmeAt(c).width).text(c, 2, QString::fromLatin1(programmeAt(c).heading));
     b.text(TotalCol, 2, QStringLiteral("TOTAL")).text(AgeCol, 2, QStringLiteral("Age in years"));
     b.bold({1, 1, AgeCol, 2});
     yearOfBirthRows(b, FirstRow, LastRow, AgeCol);
@@ -96,7 +105,7 @@
     addTable(survey::GridTable(QStringLiteral("tbl_StudentAgeLevel2"),
                                {QStringLiteral("ProgrammeNCVCD"), QStringLiteral("Age")})
                  .cells(gridPage9_1, survey::columnsThenRows(FirstCol, FirstRow, LastCol, LastRow),
-                        [](int c, int r) -> survey::GridTable::Codes { return {c - 1, r + 13}; }));
+                        [](int c, int r) -> survey::GridTable::Codes { return {programmeAt(c).code, r + 13}; }));
     setPrint({.title = QStringLiteral("  Student Information"),
               .grids = {{gridPage9_1, 300, 1200}},
               .orientation = print::Landscape});
